announcedFrameMargins ends in an endless loop that waits for the window manager, reads the extents property, reorders its four values and gives up at the deadline, all interleaved. The rule for how long to wait is hard to tell from the meaning of the values. Make the wait and the conversion separately readable, with the same margins, the same time limit and the same empty result as today.

After flushing its request, announcedFrameMargins sets a deadline 100 milliseconds ahead and enters a `for (;;)` loop. Each pass calls cardinals for the extents property. It returns converted margins if there are four values, returns empty margins if the deadline has passed, and otherwise sleeps for one millisecond. The behaviour is sound, but the loop header says nothing about when the loop ends. Both ways out are returns inside the body, and the conversion from the property's order to the order of QMargins sits in the middle of the polling.

I want to move this last phase into a helper beside cardinals, in the anonymous namespace, and give it a loop whose condition states the whole rule: keep waiting while the values are not four and the deadline has not come. After the loop, one check separates failure from success, and the conversion follows on its own. The helper needs only the connection, the window and the atom, so announcedFrameMargins can end with a single call to it. Moving the endless loop as it stands would shorten the caller but leave the tangled part just as tangled. Splitting the conversion into a further function seems too much for one expression with one user.

The order of the checks matters. Today the property is read before the clock is consulted, so an answer that arrives during the last sleep is still used, even if the deadline passes meanwhile. The new loop keeps this: it reads once before the loop and again after each sleep, and the check after the loop looks at the number of values, not at the time. Testing the clock there instead would throw away a valid late answer. The deadline also still starts after xcb_flush, because the helper is called at that point.

Take a property holding 4, 4, 28, 4, which means left, right, top, bottom. The present code returns QMargins(4, 28, 4, 4) on the first pass, since QMargins takes left, top, right, bottom. In the new code the first read already has four values, so the loop body does not run and the same QMargins(4, 28, 4, 4) comes back without a sleep. If every read yields an empty vector, both forms poll with sleeps of one millisecond until the deadline and then return empty margins. A vector of three values is treated in the same way as an empty one.

The signature of announcedFrameMargins stays as it is, so the Qt backend, which stores the result as its frame, needs no change. The comment about the short wait should move along with the deadline that it explains. A test would need an X server with a controllable manager. It should use four distinct values to pin down their order, and it should cover an answer that comes after a few polls and one that never comes.

@@ -54,6 +54,25 @@
     return {items, items + count};
 }
 
+// The margins that the property `extents` of `window` holds, waited for
+// briefly. Empty where they do not come in time.
+QMargins awaitedMargins(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    // A manager answers at once; one that has gone away leaves its
+    // announcement behind, so the wait is short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    auto values = cardinals(connection, window, extents);
+    while (values.size() != 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        values = cardinals(connection, window, extents);
+    }
+    if (values.size() != 4) {
+        return {};
+    }
+    // left, right, top, bottom
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                    static_cast<int>(values[1]), static_cast<int>(values[3]));
+}
+
 }  // namespace
 
 QMargins announcedFrameMargins(QWidget& window) {
@@ -82,21 +101,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // A manager answers at once; one that has gone away leaves its
-    // announcement behind, so the wait is short.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    for (;;) {
-        const auto values = cardinals(connection, id, extents);
-        if (values.size() == 4) {
-            // left, right, top, bottom
-            return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                            static_cast<int>(values[1]), static_cast<int>(values[3]));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return awaitedMargins(connection, id, extents);
 }
 
 }  // namespace qtui
